When a check in the clone tests' refusal, cleanup or cancelling cases fails, the output says too little to act on. A leftover in a folder that should be empty shows up as a bare "false", an unexpected success does not say where the clone landed, and an unexpected error loses its detail. The two tests that run with and without an existing destination do not say which run failed. Failures in these cases should tell what is on disk, how the call ended and which run it was, with the checks themselves unchanged.

These tests judge a clone by two things: the result it returns and what remains on disk. When a check fails, the message should therefore carry both. At present it mostly carries neither, because the checks end in plain booleans with nothing streamed after them.

The clearest case is `empty_folder`. It returns a `bool`, `fs::is_directory(p) && fs::is_empty(p)`, so a failure has three different causes that look the same: the folder is gone, a file stands in its place, or something is left inside it. For a cleanup test these point to very different faults. Removing a folder that was there before is the opposite mistake to leaving a partial file in it.

Take the cancelling test with an existing `previa`, and suppose the clone leaves `.git` and `a.txt` behind. Today the failure says that `empty_folder(dest)` is false where true was expected, and no more. With the new lines, the same failure adds the path of `previa`, the word "holds:" and the two names, `.git` and then `a.txt`, each on its own line. If the folder had been deleted instead, the message would say that the path does not exist.

To get there I make `empty_folder` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are and gain the explanation at once. The condition is the same one in the same order, which matters because `fs::is_empty` throws on a missing path. Streaming a listing at each call would also work, but it would have to be repeated wherever the helper is used and would be easy to forget in the next test.

The listing itself lives in `on_disk`, because the checks on `fs::exists` and `fs::is_directory` need it too. It uses the `std::error_code` overloads of the filesystem calls throughout. A message that threw while describing a failure would hide the failure it was meant to explain, so a path that cannot be read, or a listing that stops halfway, is reported in the text. It asks `fs::status` and not `fs::symlink_status`, so that it follows links just as the checks do and cannot contradict them.

Two details keep the listing readable. The order in which a directory iterator visits entries is unspecified, so I sort the names to make two failures comparable. A `.git` folder is named but not entered: a real repository has many files in there, and they would bury the one stray file that matters. For these tests, knowing that `.git` is still present is enough.

The other half is the result. `ASSERT_FALSE(full)` and its siblings fail when a clone succeeds that should have been refused, and they say only that the value was true. The opposite surprise, a refusal of the wrong kind, shows the two codes but not the rest of the error. `outcome` covers both: it gives the root of the opened repository on success, and `error().debug()` otherwise, which holds the code, the message and the detail. The detail is probably where git's own words end up when git is what failed, so it is the part I would most want to read.

The check on the plain file at the destination shows why this is needed. It tests `file.error().message.starts_with("Error de entrada/salida: ")` inside `EXPECT_TRUE`. If the message were "Operación cancelada.", today's output would show false and never the message itself. With `outcome(file)` streamed after it, the output contains that message along with its code. I keep `starts_with`, because the end of the text is the operating system's description and should not be fixed here.

The two loops over `existed` have a further gap. Both runs go through the same source lines, so a failed `ASSERT_FALSE(r)` gives the same line number whether the destination was there before or not. A `SCOPED_TRACE` inside the loop body names the run and goes out of scope with the iteration, so the second run does not inherit the first one's label. It also covers the checks on code and message between the assertions without touching each of them.

I considered using `SCOPED_TRACE` for the outcomes in the refusals test as well. There the calls follow each other in one scope, so the trace for `full` would still be attached to a failure about `root`, and the reader would have to work out which outcome belongs to which check. Streaming after each check ties the explanation to the right call. It also costs nothing in a passing run, since GoogleTest evaluates the streamed part only when the check fails. That makes it safe to reach for `r->root` or `error()` through `outcome`, which picks the side that the result really holds.

Nothing about what the tests accept changes. Every expected code, message and file content stays, and no check is loosened or removed. The includes for the algorithm, string, error code and vector types become explicit, because the new helpers use them directly. The helpers are members of the fixture next to `empty_folder`, so they stay local to these tests and cannot clash with names brought in by the using directives.

I don't see a need for a separate test of the helpers, since they only produce text for a failure. What should be confirmed is that the existing tests still pass, and that a deliberately wrong expectation gives a useful message. Expecting `previa` to be empty while it holds a file is the best trial, as it goes through both `empty_folder` and `on_disk`. A second one is to expect a different code for the full folder, which should print the whole `InvalidParams` error.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/opened_repo.h"
 #include "testing/git_fixture.h"
@@ -34,8 +38,39 @@
         return {url.empty() ? "file://" + origin.string() : url, dest, std::nullopt, std::nullopt,
                 nullptr};
     }
+    // How a call ended, for the message of a failed check: where the clone landed, or the whole
+    // error with its detail.
+    std::string outcome(const Result<Repo>& r) {
+        return r ? "cloned into " + r->root.string() : r.error().debug();
+    }
+    // What stands at p, for the message of a failed check. File system errors go into the text and
+    // are not thrown, so that they cannot hide the failure being explained. A .git folder is named
+    // but not entered: its many files would bury the rest.
+    std::string on_disk(const fs::path& p) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(p, ec);
+        if (status.type() == fs::file_type::not_found) return p.string() + " does not exist";
+        if (ec) return p.string() + " cannot be read: " + ec.message();
+        if (!fs::is_directory(status)) return p.string() + " is not a folder";
+        std::vector<std::string> names;
+        fs::recursive_directory_iterator it(p, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            names.push_back(it->path().lexically_relative(p).string());
+            if (it->path().filename() == ".git") it.disable_recursion_pending();
+            it.increment(ec);
+        }
+        if (names.empty() && !ec) return p.string() + " is empty";
+        std::sort(names.begin(), names.end());
+        std::string text = p.string() + " holds:";
+        for (const auto& name : names) text += "\n  " + name;
+        if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+        return text;
+    }
     // The folder test comes first because fs::is_empty throws on a path that does not exist.
-    bool empty_folder(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
+    ::testing::AssertionResult empty_folder(const fs::path& p) {
+        if (fs::is_directory(p) && fs::is_empty(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << on_disk(p);
+    }
     TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in the order of
     // their declaration.
@@ -62,47 +97,47 @@
     // A single hidden file is enough to make the folder count as not empty.
     write_file(dir / "oculta/.x", "x");
     auto full = repo::clone(system_git(), request(dir / "oculta"));
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error().code, ErrorCode::InvalidParams);
+    ASSERT_FALSE(full) << outcome(full);
+    EXPECT_EQ(full.error().code, ErrorCode::InvalidParams) << outcome(full);
     EXPECT_EQ(full.error().message,
               "La carpeta «" + (dir / "oculta").string() + "» ya existe y no está vacía.");
     EXPECT_EQ(read_file(dir / "oculta/.x"), "x");
 
     write_file(dir / "archivo", "f");
     auto file = repo::clone(system_git(), request(dir / "archivo"));
-    ASSERT_FALSE(file);
+    ASSERT_FALSE(file) << outcome(file);
     // A plain file at the destination shows up as an input/output error, not as a bad parameter
     // like the full folder above.
-    EXPECT_EQ(file.error().code, ErrorCode::Internal);
-    EXPECT_TRUE(file.error().message.starts_with("Error de entrada/salida: "));
+    EXPECT_EQ(file.error().code, ErrorCode::Internal) << outcome(file);
+    EXPECT_TRUE(file.error().message.starts_with("Error de entrada/salida: ")) << outcome(file);
 
     auto url = repo::clone(system_git(), request(dir / "nunca", "EXT::sh -c touch% /tmp/x"));
-    ASSERT_FALSE(url);
+    ASSERT_FALSE(url) << outcome(url);
     EXPECT_EQ(url.error().message, "La URL del repositorio no es válida.");
     auto transport = repo::clone(system_git(), request(dir / "nunca", "ext::sh"));
-    ASSERT_FALSE(transport);
+    ASSERT_FALSE(transport) << outcome(transport);
     EXPECT_EQ(transport.error().message, "Tipo de URL no permitido.");
     // Both refused URLs asked for this destination, so one check shows that neither call got as
     // far as creating it.
-    EXPECT_FALSE(fs::exists(dir / "nunca"));
+    EXPECT_FALSE(fs::exists(dir / "nunca")) << on_disk(dir / "nunca");
 
     auto root = repo::clone(system_git(), request("/"));
-    ASSERT_FALSE(root);
-    EXPECT_EQ(root.error().code, ErrorCode::InvalidParams);
+    ASSERT_FALSE(root) << outcome(root);
+    EXPECT_EQ(root.error().code, ErrorCode::InvalidParams) << outcome(root);
 }
 
 TEST_F(Clone, FailureRemovesOnlyWhatTheCloneMade) {
     const std::string missing_source = "file://" + (dir / "no-existe").string();
     auto made = repo::clone(system_git(), request(dir / "p/nueva", missing_source));
-    ASSERT_FALSE(made);
-    EXPECT_FALSE(fs::exists(dir / "p/nueva"));
+    ASSERT_FALSE(made) << outcome(made);
+    EXPECT_FALSE(fs::exists(dir / "p/nueva")) << on_disk(dir / "p");
     // Only the destination itself is taken away again; the parent p, created on the way, stays.
-    EXPECT_TRUE(fs::is_directory(dir / "p"));
+    EXPECT_TRUE(fs::is_directory(dir / "p")) << on_disk(dir / "p");
 
     // A folder that was there before stays, emptied of the clone's files.
     fs::create_directories(dir / "previa");
     auto kept = repo::clone(system_git(), request(dir / "previa", missing_source));
-    ASSERT_FALSE(kept);
+    ASSERT_FALSE(kept) << outcome(kept);
     EXPECT_TRUE(empty_folder(dir / "previa"));
 }
 
@@ -115,6 +150,7 @@
     for (bool existed : {false, true}) {
         fs::path dest = dir / (existed ? "previa" : "nueva");
         if (existed) fs::create_directories(dest);
+        SCOPED_TRACE(existed ? "folder there before the call" : "folder missing before the call");
         CancelToken token;
         auto req = request(dest);
         req.cancel = token;
@@ -123,15 +159,15 @@
         // cancelled state for the request to notice.
         req.progress = [token](const std::string&) { token.cancel(); };
         auto r = repo::clone(Git{wrapper, lumvane::testing::system_git_version()}, req);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code, ErrorCode::Cancelled);
+        ASSERT_FALSE(r) << outcome(r);
+        EXPECT_EQ(r.error().code, ErrorCode::Cancelled) << outcome(r);
         EXPECT_EQ(r.error().message, "Operación cancelada.");
         if (existed) {
             // The folder predates the call, so it stays, but the partial a.txt and .git written by
             // the wrapper must be gone.
             EXPECT_TRUE(empty_folder(dest));
         } else {
-            EXPECT_FALSE(fs::exists(dest));
+            EXPECT_FALSE(fs::exists(dest)) << on_disk(dest);
         }
     }
 }
@@ -143,10 +179,11 @@
     for (bool existed : {false, true}) {
         fs::path dest = dir / (existed ? "previa" : "nueva");
         if (existed) fs::create_directories(dest);
+        SCOPED_TRACE(existed ? "folder there before the call" : "folder missing before the call");
         auto r = repo::clone(Git{wrapper, lumvane::testing::system_git_version()}, request(dest));
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << outcome(r);
         // Holds even when the destination did not exist before the call: a file the clone did not
         // write keeps the folder from being removed. The newline comes from echo.
-        EXPECT_EQ(read_file(dest / "ajeno.txt"), "ajeno\n");
+        EXPECT_EQ(read_file(dest / "ajeno.txt"), "ajeno\n") << on_disk(dest);
     }
 }
